The login dialog gives a person no way to check the password they type. The box always hides its text, so after a refused login the only remedy is to type it all again blind. Please add a "显示密码" check box that shows the typed password on request. It starts unticked in every dialog. Whatever the remembered login put into the box must stay unreadable: the option is greyed out as long as any of that text may still be there, also by way of undo. After a successful login, the password is hidden again.

The constructor creates edPassWord and calls setEchoMode(QLineEdit::Password) on it, and the only option beside it is cb, "记住用户名与密码". Someone who mistypes a character sees a row of dots, and when the check fails the status bar only says that the name and password could not be verified. Nothing tells the person whether a letter was wrong or a key did not register.

A check box that switches the echo mode between Password and Normal solves this directly. Take a person who types "Abc1" into an empty box. Today the box displays four masking characters whatever the person does. With "显示密码" ticked, it displays Abc1, and unticking it brings the masking characters back. The value that text() returns is the same in both modes, so what btnOkClick reads from the box does not depend on the new option.

The difficult part is that the box does not always hold typed text. The file header describes a remembered login that fills the password box and sets m_useToken, and kOldPassword is the key under which earlier versions kept the password itself. In the first case the text is a placeholder, and showing it would pass stars off as the person's password. In the second case the text is a real password that the person at the screen may not have typed. Neither should become readable through the new option.

I therefore enable the option only when the box is empty once the settings are read. When the box was filled, the option is greyed out until the filled text is gone. The tooltip explains this: only a password typed here can be shown, and a remembered one has to be cleared and typed again.

Enabling it on the first keystroke, as the textEdited handler does when it clears m_useToken, would be simpler but wrong here. Suppose an old settings file fills in "orange7" and the person presses Backspace once. The box then holds "orange", which is still nearly the whole stored password, and a tick would reveal it. For m_useToken a single keystroke is the right boundary, but for showing the text it is not.

Waiting only for an empty box would be safe but awkward. Many people select the whole text and type over it, and then the box changes from the filled text to one new character without ever being empty. So I compare the text before and after each change. A single edit keeps some start of the old text, some end of it, both or neither. If the new text neither starts with the old first character nor ends with the old last one, nothing of the old text can be left.

With the "orange7" example, Backspace gives "orange", which still starts with "o", so the option stays greyed out. If the person then selects everything and types "p", the comparison is between "orange" and "p". The new text does not start with "o" and does not end with "e", so the option becomes available. With placeholder stars in the box, selecting all and typing "K" enables it at once.

The comparison has to use the text immediately before each change, not the text that was filled in at the start. Otherwise, putting one character in front of the filled text and another behind it would look like a replacement, although the whole filled text would still stand in the middle. The check can err only on the safe side: a replacement that happens to begin with the same character leaves the option greyed out until the box has been emptied or its text replaced again without such a match. I prefer that to ever guessing in the other direction.

Undo is the other way back to the filled text. In Normal mode QLineEdit offers its ordinary undo, so someone could clear the box, tick the option and press Ctrl+Z to bring the stored password back in readable form. Setting the text property is documented to clear the undo and redo history, so I set the same text once at the moment the option becomes available. The text does not change by that, so textChanged does not fire a second time.

I listen to textChanged for this and not to textEdited, because text can also be replaced by setText, and the remembered previous value should follow that too. The existing textEdited handler stays as it is, so the rule for m_useToken is untouched. The previous text lives in a shared_ptr captured by the handler, since connectGuarded calls its handler through a const closure and a mutable lambda would not compile there.

Echo mode has a side effect that matters for this dialog's users. QLineEdit sets input method hints for hidden text and takes them away again in Normal mode. A Chinese input method could then compose the typed letters or learn the password as a word. The helper that shows the text therefore sets the hints for sensitive data, no prediction and no automatic capitals again, and adds a preference for Latin input. These are requests to the input method, not guarantees.

On success, btnOkClick unticks the option before it goes on. According to the file header it may still offer a password change, and forgetting a replaced token is a server call whose error would be shown over this dialog. A readable password should not stand behind either of them. A failed login returns earlier, so the password stays visible exactly when the person needs to find the typing mistake.

btnOkClick finds the check box by its object name, because it is a local of the constructor and the class keeps its declared members. The choice is not written to login.ini, so each dialog opens with the password hidden. The box shares a row with cb, and it takes focus only by Tab, so a click does not move the cursor out of the password field. The public members that the program and its tests use, such as edPassWord, cb and btnOkClick, keep their meaning.

Tests should pin down a few things. An empty box gives an enabled, unticked option, and ticking it switches echoMode to Normal and back. A dialog with a remembered login starts with the option disabled, keeps it disabled after one Backspace, and enables it after the box is cleared or typed over. After that, undo in the shown box must not restore the filled text. Finally, a refused login leaves the option ticked, while a successful one unticks it.

@@ -6,6 +6,8 @@
  * verifyLogin, which checks either the token or the password through UserLogin and makes the
  * result the data module's current user with his role's rights. btnOkClick then writes or removes
  * the remembered token, drops a replaced token on the server and may offer a password change.
+ * The check box "显示密码" shows the password as typed. It stays disabled while the box may still
+ * hold something that login.ini put there, and a successful login unticks it.
  */
 #include "uLogin.h"
 
@@ -40,6 +42,29 @@
 const QString kOldPassword = QStringLiteral("password");
 // The administrator's password in a new database (README.md), known to everybody.
 const QString kBuiltInPassword = QStringLiteral("888888");
+// The object name of the check box "显示密码", by which btnOkClick finds it.
+const QString kShowPasswordBox = QStringLiteral("cbShowPassword");
+
+// Shows the text of the password box as typed, or hides it again. In Normal mode setEchoMode takes
+// away the hints that keep an input method out of a password, so a shown password gets them back:
+// its letters should neither start a composition nor be learned as a word.
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
+}
+
+// Whether one change from `before` to `after` certainly left nothing of `before`. A single edit
+// keeps a start of the old text, an end of it, both or neither, so the two outer characters tell.
+// A new text that merely begins or ends with the same character counts as not replaced.
+bool isReplaced(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return true;
+    return !after.startsWith(before.front()) && !after.endsWith(before.back());
+}
 } // namespace
 
 // FDUser is bound to the data module's connection here, so TfrmDM::instance() is needed before the
@@ -65,6 +90,13 @@
     edPassWord = new QLineEdit(this);
     edPassWord->setEchoMode(QLineEdit::Password);
     cb = new QCheckBox(QStringLiteral("记住用户名与密码"), this);
+    // Its state is not kept in login.ini: every dialog starts with the password hidden.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(kShowPasswordBox);
+    showPassword->setToolTip(QStringLiteral("只能显示在此输入的密码；记住的密码须先清空，再重新输入。"));
+    // A click leaves the cursor in the password box; Tab still reaches the check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connectGuarded(showPassword, &QCheckBox::toggled, this, [this](bool on) { setPasswordShown(edPassWord, on); });
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -88,7 +120,12 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户："), cbUserList);
     form->addRow(QStringLiteral("密码："), edPassWord);
-    form->addRow(QString(), cb);
+    auto *options = new QHBoxLayout;
+    options->setSpacing(8);
+    options->addWidget(cb);
+    options->addStretch();
+    options->addWidget(showPassword);
+    form->addRow(QString(), options);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cxButton1);
     buttons->addStretch();
@@ -162,6 +199,21 @@
     // fills therefore keep m_useToken, and any keystroke makes the typed text count as the
     // password.
     connectGuarded(edPassWord, &QLineEdit::textEdited, this, [this] { m_useToken = false; });
+    // What was filled in above is either placeholder stars or a password kept by an earlier
+    // version, and neither is to be shown. The check box becomes available once a change has left
+    // nothing of it. Each change is compared with the text right before it, because after several
+    // edits the filled text could stand in the middle of typed characters.
+    showPassword->setEnabled(edPassWord->text().isEmpty());
+    auto before = std::make_shared<QString>(edPassWord->text());
+    connectGuarded(edPassWord, &QLineEdit::textChanged, this, [this, showPassword, before](const QString &text) {
+        if (!showPassword->isEnabled() && isReplaced(*before, text)) {
+            showPassword->setEnabled(true);
+            // Setting the text clears the undo history, which could otherwise bring the filled
+            // text back into a shown box. The text is the same, so textChanged is not repeated.
+            edPassWord->setText(text);
+        }
+        *before = text;
+    });
 }
 
 TfrmLogin::~TfrmLogin() = default;
@@ -238,6 +290,11 @@
         return;
     }
     setStatus(QStringLiteral("用户验证成功!"));
+    // The offer to change the password and an error of the server open over this dialog, and a
+    // shown password would be readable behind them. A failed login has returned above and leaves
+    // the password shown, so that the person can correct it.
+    if (auto *showPassword = findChild<QCheckBox *>(kShowPasswordBox))
+        showPassword->setChecked(false);
     // A remembered login no longer kept ends on the server too.
     if (!m_storedToken.isEmpty() && m_storedToken != m_token)
         UserLogin::forget(TfrmDM::instance().FDConnection1, m_storedToken);
